The item list tests use ExpectTableInStep to confirm that the group table agrees with the rows, but the helper starts from the group records alone. A header row whose record says it has none passes unnoticed, and so does an item row listed under the wrong group. The check should also start from the rows and cover headers and items alike. It should run after sorting, after opening and closing the lower group, after the last item is deleted, and when groups fold around a deleted one. Otherwise a broken table can look healthy. The model stays as it is.

ExpectTableInStep loops over GetGroups() and reads each record's hItem. When hItem is negative it moves on to the next group. Otherwise it checks that the row at that position belongs to the group and that FindGroupRow leads back to the same index. Those checks are right for the positions they reach, but every position comes from a record, so a row that no record names is never looked at.

The negative hItem is where this matters most. It is a legitimate state, because a deleted group keeps its record without a header row. However, the helper takes the record's word for it. If the model set hItem to -1 and left the header in the list, the helper would treat the group as deleted and pass. Item rows have a similar gap: they carry a group index too, and the helper does not compare it with anything.

Take the list after the last item is deleted by row, which holds the headers "[今天 (0/0)]" at row 0 and "[两周之前 (0/0)]" at row 1. Suppose the second record wrongly held -1. The present loop checks row 0, skips the second group and reports nothing. With the walk over the rows, row 1 is a header of group 1, the walk compares hItem -1 with 1, and the check fails with the group's number.

For item rows, take three groups with one item each and delete the middle one. The rows are then the header of group 0, "today", the header of group 2 and "older". If "older" carried index 1, the present loop would still pass, because both surviving headers agree with their records. The walk remembers 2 from the last header it passed, finds 1 on the item row and fails.

I keep the loop over the records and put the walk after it, because neither covers the other. A record pointing at a row that is not a header is found from the record, while a header without a valid record is found from the row. Turning the negative case into a failure is no alternative, since a deleted group's record is supposed to hold -1. The comment at that skip should say that the walk catches a header left behind.

The walk also checks two properties that belong to the same agreement. Header indexes must rise down the list, which catches two headers of one group as well as headers in the wrong order. An item row must belong to a group whose kind is 1, since the model documents kind as 1 while a group is expanded, so items left under a collapsed group show up. The group index is used to read the vector, so the walk asserts its range first. That fatal assertion ends the helper but not the calling test, which is acceptable because nothing after it in the helper could be trusted.

A stronger helper is of little use if it does not run where rows move. The sort loop compares the cell text of the sorted column after an in-memory sort and after a fresh load, and that comparison says nothing about which group a row belongs to. I call the helper right after Sort, before the second LoadFeed replaces the rows, because afterwards it would test the load and not the sort.

The folding test should also work on the lower group. Collapsing group 1 and then group 0 leaves two headers at rows 0 and 1. Expanding group 1 then has to put "old" at row 2, and reopening group 0 moves that header from row 1 to row 4, behind a, b and c. Both groups are expanded again before the hide-read part begins, so the steps after it start from the same list as today.

The deleted group needs a case of its own with live groups on both sides. After DeleteGroup(2) the records are still three, and the last group keeps index 2 although its header is now the second one in the list. Collapsing group 0 moves that header to row 1, so ToggleGroupAt(1) must reach group 2 and not the deleted group 1. The middle record must still hold -1 after the renumbering, and expanding group 2 must bring "older" back. Collapsing the deleted group itself is left out, because I would have to guess what the model answers.

These expectations follow from the documented meaning of hItem, group and kind, together with what the neighbouring assertions already establish, so they should hold with the model as it stands. The rows after the last deletion follow the behaviour the same test relies on: a group emptied by row keeps its header with (0/0). The helper keeps its name and takes no arguments, so its existing calls compile unchanged and become stricter.

@@ -166,12 +166,14 @@
             if (!m_model.IsGroupRow(i) && m_model.GetCellText(i, kColTitle) == title) return i;
         return -1;
     }
-    // Every group's header row must be where its record says.
+    // Every group's header row must be where its record says, every header row must have such a
+    // record, and every item row must stand under the header of its own group.
     void ExpectTableInStep() {
         for (size_t g = 0; g < m_model.GetGroups().size(); ++g) {
             const int h = m_model.GetGroups()[g].hItem;
             // A negative hItem marks a group without a header row, as DeleteGroup leaves it
-            // behind.
+            // behind. Should the list still hold a header for it, the walk over the rows below
+            // finds that.
             if (h < 0) continue;
             // The next line dereferences the row, so a wrong header position has to end the check
             // here. In a helper the fatal assertion leaves the helper, not the test that called
@@ -181,6 +183,24 @@
             // that row back to the group's index.
             EXPECT_EQ(m_model.GetRow(h)->group, static_cast<int>(g));
             EXPECT_EQ(m_model.FindGroupRow(h), static_cast<int>(g));
+        }
+        const std::vector<CItemDateGroup>& groups = m_model.GetGroups();
+        // The group of the last header passed, -1 before the first one.
+        int current = -1;
+        for (int i = 0; i < m_model.GetRowCount(); ++i) {
+            const int g = m_model.GetRow(i)->group;
+            // The index is used to read the record, so a wrong one has to end the check here.
+            ASSERT_TRUE(g >= 0 && g < static_cast<int>(groups.size())) << "row " << i;
+            if (m_model.IsGroupRow(i)) {
+                EXPECT_EQ(groups[g].hItem, i) << "header of group " << g;
+                // The headers stand in the order of the table, one for each group.
+                EXPECT_GT(g, current) << "row " << i;
+                current = g;
+            } else {
+                EXPECT_EQ(g, current) << "row " << i;
+                // A collapsed group has no item rows.
+                EXPECT_EQ(groups[g].kind, 1) << "row " << i;
+            }
         }
     }
 
@@ -307,6 +327,8 @@
             // jump at the next load.
             ASSERT_TRUE(m_model.LoadFeed(m_feed));
             ASSERT_TRUE(m_model.Sort(col, asc));
+            // Looked at before the next load replaces the rows that the sort has moved.
+            ExpectTableInStep();
             std::vector<std::string> sorted;
             // Just the sorted column is compared. Rows that tie in it, such as the two read items
             // of today, may stand in a different order without breaking the rule.
@@ -352,6 +374,17 @@
     ASSERT_TRUE(m_model.ToggleGroupAt(0));
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"[今天 (2/3)]", "a", "b", "c", "[两周之前 (1/1)]", "old"}));
+    ExpectTableInStep();
+    // The lower group opens under a collapsed one, and moves down when that one opens again.
+    ASSERT_TRUE(m_model.CollapseGroup(1));
+    ExpectTableInStep();
+    ASSERT_TRUE(m_model.CollapseGroup(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[今天 (2/3)]", "[两周之前 (1/1)]"}));
+    ExpectTableInStep();
+    ASSERT_TRUE(m_model.ExpandGroup(1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[今天 (2/3)]", "[两周之前 (1/1)]", "old"}));
+    ExpectTableInStep();
+    ASSERT_TRUE(m_model.ExpandGroup(0));
     ExpectTableInStep();
     // Expanding while read items are hidden brings only the unread ones.
     m_frame.hideRead = TRUE;
@@ -605,6 +638,9 @@
     ASSERT_TRUE(m_model.DeleteRows({Row("old")}));
     EXPECT_EQ(m_frame.questions.size(), asked);
     EXPECT_FALSE(Exists(old));
+    // Both groups are empty now and keep their headers.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[今天 (0/0)]", "[两周之前 (0/0)]"}));
+    ExpectTableInStep();
     EXPECT_EQ(m_frame.Caption(m_feed), "Feed(0/0)");
 }
 
@@ -645,6 +681,30 @@
     EXPECT_FALSE(Exists(other));
     EXPECT_EQ(m_model.GetRowCount(), 0);
     EXPECT_EQ(m_frame.Caption(m_feed), "Feed(0/0)");
+}
+
+// A deleted group keeps its record between the others, so the number of a
+// header in the list and the index of its group differ from then on.
+TEST_F(ItemListModelTest, GroupsAroundADeletedOneStillCollapseAndExpand) {
+    Item("today", CDateTime(2026, 12, 16, 9, 0, 0));
+    Item("tuesday", CDateTime(2026, 12, 15, 8, 0, 0));
+    Item("older", CDateTime(2026, 11, 1));
+    ASSERT_TRUE(m_model.LoadFeed(m_feed));
+    m_frame.answers = {true};
+    // Row 2 is the header of the middle group.
+    ASSERT_TRUE(m_model.DeleteGroup(2));
+    ExpectTableInStep();
+    ASSERT_TRUE(m_model.CollapseGroup(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[今天 (1/1)]", "[两周之前 (1/1)]", "older"}));
+    EXPECT_EQ(m_model.GetGroups()[1].hItem, -1);
+    ExpectTableInStep();
+    // The header at row 1 belongs to group 2, not to the deleted group 1.
+    ASSERT_TRUE(m_model.ToggleGroupAt(1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[今天 (1/1)]", "[两周之前 (1/1)]"}));
+    ExpectTableInStep();
+    ASSERT_TRUE(m_model.ExpandGroup(2));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[今天 (1/1)]", "[两周之前 (1/1)]", "older"}));
+    ExpectTableInStep();
 }
 
 // Hands out prepared rows in place of the favourites tree.
